When PlatformImage::decode finds that a stream is not a PNG, it resets the stream before it tries JPEG. A memory stream drops its written bytes on reset, so a JPEG that a caller has just written to one is lost and refused, although the data are good. Decoding such a stream should work and leave its bytes in place, provided that it reports its position and can seek. In addition, a stream that cannot be put back for the second attempt should be refused with the plain "error loading image" text, instead of being decoded as JPEG from the wrong position.

The decode function tries PNG first and, on Result::NotThisKind, hands the same stream to decodeJPEG. In between it has to undo whatever decodePNG has read. Today it does so by calling stream->reset() unconditionally and then stream->seek(start), but only when start is above zero. Both calls return a bool, and both results are ignored.

The first problem is reset() itself. The Stream interface says that it goes back to the start and that a memory stream also drops what was written to it. For a file the call is harmless, but for a memory stream that a caller has filled it throws away the image between the two attempts. A PNG in such a stream decodes, because the reset is never reached, while a JPEG in the same stream does not. That makes the fault look like a JPEG problem when it is really a positioning problem.

Take a memory stream into which 5000 bytes of a valid JPEG were written, positioned back at 0. Here start is 0 and decodePNG answers NotThisKind. The present lines then call reset(), the 5000 bytes are gone, and decodeJPEG is given an empty stream. It probably answers NotThisKind as well, so the caller gets "error loading image" for good data. With the new lines, goBack calls seek(0), which succeeds. The reset is never made, and decodeJPEG reads all 5000 bytes from the first one.

The second problem is the ignored results. Suppose that the image starts at offset 64 and that the stream refuses to seek there. At present reset() moves to byte 0, seek(64) returns false, and decodeJPEG runs on the bytes at offset 0. Whatever it reports then describes the wrong bytes. If another JPEG happened to lie at offset 0, the caller would even receive the wrong picture without an error. With the new lines goBack returns false in this case, so the JPEG decoder does not run.

The simplest cure would be to replace both calls with a single seek(start), but I do not want to lose streams that work today. A stream may be unable to move backwards and still reach start by a reset followed by a forward seek, and the present order serves such a stream. I therefore try the direct seek first and keep the reset, followed by a seek when start is above zero, as the fallback. The destructive call is then made only when the direct seek fails or when there is no position to seek to. Three calls with an early exit are easier to follow in a small helper than inside decode, so goBack goes into the anonymous namespace.

The position needs care too, because position() returns -1 on failure. The present code treats that like 0: it resets and does not seek. I keep this, because the beginning of the stream is the only place left to try. It does mean that a memory stream which cannot tell its position would still be emptied, but seeking to a guessed offset would be no better founded. A comment at the declaration of start should say that the value can be negative, since goBack depends on it.

For a stream that cannot go back, I considered a message of its own. However, the header promises the text "error loading image" and adds a reason only for a PNG or JPEG that is cut off, damaged or too large. At this point nobody knows what the bytes are, so the plain text is the honest answer. It also needs no new path: result simply remains NotThisKind, the check for Result::Decoded fails, and refuse takes none of its named branches. The comment there mentions only the JPEG decoder as a source of NotThisKind, so it has to name this case as well. The comment at the top of the file should also describe how the stream goes back.

For callers little else moves. The texture streamer and the image benchmark pass a stream and take the returned image, and neither the signature nor the result type changes. A stream that accepts the direct seek ends up at the same start position as before, without passing through reset(). One visible difference is that a written memory stream still holds its bytes after the call, even when the image is refused as neither kind.

A test should write a small JPEG to a memory stream, seek to 0, decode it, and check both the size of the image and that the length of the stream is unchanged. A second case should put a few other bytes before the JPEG and start from a position above zero. A third should use a stream whose seek and reset both return false, and expect exactly "error loading image". A stream that refuses only the first seek but accepts reset() and the seek after it would pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Decodes a stream as PNG, or as JPEG when the PNG decoder says the bytes are not PNG, into one
- * RGBA level of a 2D texture format. A failure from whichever decoder ran last becomes
- * Error::unknown in the scene category. refuse builds its message from the decoder's result and
- * whatever size the bitmap holds.
+ * RGBA level of a 2D texture format. Before the JPEG decoder runs, the stream goes back to where
+ * the image starts, by a seek if it can, so that a memory stream keeps the bytes written to it; a
+ * stream that cannot go back is refused without asking the JPEG decoder. A failure from whichever
+ * decoder ran last becomes Error::unknown in the scene category. refuse builds its message from the
+ * decoder's result and whatever size the bitmap holds.
  */
 #include "content/PlatformImage.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Result = LinuxImageDecoder::Result;
+
+// Puts the stream back at start, the position it had before the first decoder read from it; false
+// when it cannot get there. A start below 0 means that the stream did not tell its position: the
+// beginning of the stream then stands in for it.
+//
+// The seek comes first because reset() makes a memory stream drop what was written to it, which may
+// be the image itself. The reset is left for a stream that refuses the seek: one that cannot move
+// backwards may still reach start from its beginning.
+bool goBack(core::io::Stream* stream, int start)
+{
+    if (start >= 0 && stream->seek(start)) {
+        return true;
+    }
+    if (!stream->reset()) {
+        return false;
+    }
+    return start <= 0 || stream->seek(start);
+}
 
 [[noreturn]] void refuse(Result result, const char* kind, const LinuxImageDecoder::Bitmap& bitmap)
 {
@@ -35,8 +55,8 @@
     } else if (result == Result::UnsupportedPrecision) {
         text += core::String(": ") + kind + " file has " + bitmap.sampleBits + "-bit samples, which are not supported";
     }
-    // A result that no branch names, such as NotThisKind from the JPEG decoder, leaves the bare
-    // text.
+    // A result that no branch names leaves the bare text. Such is NotThisKind, whether from the JPEG
+    // decoder or from the PNG decoder when the stream could not go back for a second attempt.
     core::Error::unknown(core::Categories::REZEZAZ_SCENE, true, text);
 }
 
@@ -47,18 +67,20 @@
     if (stream == nullptr) {
         core::Error::nullPointer(core::Categories::REZEZAZ_SCENE, true, "Stream is NULL");
     }
+    // Where the image starts, which need not be the beginning of the stream; below 0 when the stream
+    // cannot tell.
     const int start = stream->position();
     LinuxImageDecoder::Bitmap bitmap;
     Result result = LinuxImageDecoder::decodePNG(stream, bitmap, maxBytes);
     const char* kind = "PNG";
     if (result == Result::NotThisKind) {
-        // Both decoders read the same bytes: back to where the first one started.
-        stream->reset();
-        if (start > 0) {
-            stream->seek(start);
+        // Both decoders read the same bytes: back to where the first one started. From any other
+        // place the JPEG decoder would judge the wrong bytes, so it does not run when the stream
+        // cannot go back: the result stays NotThisKind and the image is refused.
+        if (goBack(stream, start)) {
+            result = LinuxImageDecoder::decodeJPEG(stream, bitmap, maxBytes);
+            kind = "JPEG";
         }
-        result = LinuxImageDecoder::decodeJPEG(stream, bitmap, maxBytes);
-        kind = "JPEG";
     }
     if (result != Result::Decoded) {
         refuse(result, kind, bitmap);
